A document whose metadata says "language: de-AT" or "language: fr_CA" is exported as English, with English quotation marks, because language values match on the bare two-letter code alone. The same happens to "quoteslanguage: de-AT". Tags with a region or script are the usual way to write a language, and the fallback is silent. Such a tag should select the same language and quotes as its two-letter code, in exports and in the quotes lookup by name. Full quote style names keep working as now, and malformed or unknown values should still give English.

The language branch of tzr_metadata_apply turns the value into its label, sets both codes to English, and then compares the label with each row of kLanguages using strcmp. The rows hold only "de", "es", "fr", "nl" and "sv". A value therefore has to be exactly one of those codes once it is in label form.

The label rule lower-cases letters and keeps digits, "-" and "_", as its header states. So "de-AT" becomes "de-at", which strcmp finds different from "de". No row matches, and the context keeps TZR_LANGUAGE_ENGLISH and TZR_QUOTES_ENGLISH. The author gets English titles and English quotes without any message, although the tag is a correct way to say German.

The quoteslanguage branch has the same weakness. kQuotes accepts both a full name such as "german" and a two-letter code such as "de", but it too compares the whole label. "de-AT" therefore gives English quotes there as well. Someone who copies the tag from one key to the other meets the problem twice.

tzr_quotes_language_named repeats both loops for callers who have only a value and want the quotes code. It has to agree with what an export does, because its purpose is to answer as the writers would. If only the metadata branches learned about regions, the two answers would differ for "de-AT". That is the main reason to put the lookup in one helper, row_named, instead of extending four separate loops.

One alternative is to add rows such as "de-at" and "de-ch" to the tables. That never ends, since a tag may also carry a script or a variant, and every row would repeat the codes of its base language. Another is to compare only the first two characters of the label. That is too loose: "french" would then match "fr" as a language, and "destiny" would match "de". The label has to be recognised as a tag before its first part is trusted.

So primary_subtag_length reads the label once and returns the length of the first subtag only if the whole label is a tag with at least two subtags. The subtags are separated by "-" or "_". Each must hold one to eight lower-case ASCII letters or digits, which is the length that language tags allow. Accepting "_" costs one comparison and covers values written like locale names, such as "fr_CA".

matches_name then accepts a row in two cases. The label may equal the name, which is the present rule and keeps each value that works today. Otherwise the first subtag must have two letters and the row's name must be the same two letters. The length test matters for kQuotes, whose rows include full names: "german-at" has a first subtag of six letters, so it still gives English. A full name is a style and not a language code, and I see no reason to give it a region.

Take "language: de-AT" through both versions. At present the label "de-at" differs from all five codes, so language is 0 and quotes_language is 0. With the new lookup the first subtag has length 2, the "de" row matches, and the context gets TZR_LANGUAGE_GERMAN, which is 2, and TZR_QUOTES_GERMAN, which is 3. A plain "de" gives those same two values before and after, through the strcmp comparison.

Now take a malformed value, "de-". The loop stores 2 as the primary length at the separator, then reaches the end of the string with an empty subtag and returns 0. Only the exact comparison remains, it fails, and the result is English, as now. "de--at" and "-at" end the same way. A value like "en-US" is well formed but matches no row, and English is also the right answer for it.

The label rule drops spaces, so "de - AT" reaches the lookup as "de-at" and is accepted. That is consistent with how the file already treats values, and I do not want a second reading of the raw text. A comma is dropped too, so "de, en-US" becomes "deen-us", whose first subtag has four letters. It stays English, which is reasonable for a value that names two languages.

The region itself chooses nothing. "de-CH" gives the same quotes as "de", even though Swiss typography often prefers guillemets. An author who wants another style can still set quoteslanguage after language, and that order keeps its meaning: each language entry sets both codes, and a later quoteslanguage entry replaces only the quotes. An unknown language still resets both codes to English, so a second entry replaces the first one whole.

The present loops run on after a match, so the last matching row would win, while row_named stops at the first. No name occurs twice in either table, and a label can match only one code, so the result is the same. The helper also takes over freeing the label. It returns a pointer into a constexpr table, which stays valid after the label is gone. A NULL value becomes the empty label, which matches no row, so tzr_quotes_language_named still returns English for NULL.

Callers will notice one difference: well-formed tags with a known two-letter code stop giving English, both in exports and in tzr_quotes_language_named. The signature stays, and so do the results for bare codes and full names. The public header describes the accepted values by the examples "de" and "fr", which remain true; a mention of regions there would be a sensible follow-up.

Tests should pin "de-AT", "fr_CA" and "de-Latn-DE" through tzr_metadata_apply, checking both the language and the quotes code. tzr_quotes_language_named should give the same quotes with from_language true and false for "de-AT". The refusals deserve cases too: "de-", "de--at", "german-at" and "french" as a language should all give English. Finally, a language entry "de-AT" followed by a quoteslanguage entry "fr" should leave German as the language with French quotes.

@@ -4,8 +4,9 @@
  * context, lets the document's metadata adjust it and links terms. It then runs the format's
  * writers in the order start, body, sections, end, and finally moves the export's asset table into
  * the engine. Metadata values are matched as labels against two small name tables, which
- * tzr_quotes_language_named also reads. tzr_quote_mark serves UTF-8 quote marks, built once from
- * the HTML writer's character references.
+ * tzr_quotes_language_named also reads; a language tag with a region or script ("de-AT") counts as
+ * its two-letter code. tzr_quote_mark serves UTF-8 quote marks, built once from the HTML writer's
+ * character references.
  */
 #include "library/export.h"
 
@@ -31,8 +32,9 @@
     uint16_t language;
     uint16_t quotes;
 };
-// Matched against the label form of a "language" value. A label that matches no row leaves English
-// for both the language and the quotes.
+// Matched against the label form of a "language" value, or against the first subtag of a longer tag
+// such as "de-at" (see matches_name). A label that matches no row leaves English for both the
+// language and the quotes.
 constexpr LanguageName kLanguages[] = {
     {"de", TZR_LANGUAGE_GERMAN, TZR_QUOTES_GERMAN},
     {"es", TZR_LANGUAGE_SPANISH, TZR_QUOTES_SPANISH},
@@ -45,8 +47,8 @@
     const char *name;
     uint16_t quotes;
 };
-// Quote styles are found by full name or by two-letter code. German guillemets has only its full
-// name.
+// Quote styles are found by full name or by two-letter code, and the code may be followed by a
+// region or other subtags. German guillemets has only its full name.
 constexpr QuotesName kQuotes[] = {
     {"dutch", TZR_QUOTES_DUTCH},     {"nl", TZR_QUOTES_DUTCH},
     {"french", TZR_QUOTES_FRENCH},   {"fr", TZR_QUOTES_FRENCH},
@@ -83,6 +85,71 @@
 
 // Callers free the returned label. A NULL value is passed on as empty text, not as NULL.
 char *label_of(const char *value) { return tzr_label_from_text(value ? value : ""); }
+
+// The two-letter codes of the tables, and the longest subtag a language tag may hold.
+constexpr size_t kCodeLength = 2;
+constexpr size_t kLongestSubtag = 8;
+
+// Labels are lower-cased already, so upper-case letters need no case of their own.
+bool is_subtag_character(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The length of the first subtag of a label that is a language tag with more than one subtag, and
+// 0 for any other label. Subtags are separated by "-" or, as in locale names, by "_". "de-at",
+// "de_at" and "de-latn-de" give 2; "de", "de-", "-at" and "de--at" give 0.
+size_t primary_subtag_length(const char *label) {
+    size_t primary = 0;  // length of the first subtag, once its separator is met
+    size_t length = 0;   // length of the subtag being read
+    for (const char *c = label;; c++) {
+        if (is_subtag_character(*c)) {
+            length++;
+            continue;
+        }
+        // A subtag ends here: at a separator, at the end, or at a byte no tag holds.
+        if (length == 0 || length > kLongestSubtag)
+            return 0;
+        if (*c == '\0')
+            return primary;
+        if (*c != '-' && *c != '_')
+            return 0;
+        if (primary == 0)
+            primary = length;
+        length = 0;
+    }
+}
+
+// Whether a label names a table row: it is the row's name, or a tag whose first subtag is the
+// row's two-letter code. A full name takes no subtags, so "german-at" names nothing.
+bool matches_name(const char *label, size_t primary, const char *name) {
+    if (!strcmp(label, name))
+        return true;
+    return primary == kCodeLength && strlen(name) == kCodeLength &&
+           !strncmp(label, name, kCodeLength);
+}
+
+// The row of a name table that a metadata value names, or NULL when there is none (also for a
+// NULL value).
+template <typename Row, size_t N>
+const Row *row_named(const Row (&rows)[N], const char *value) {
+    char *label = label_of(value);
+    if (!label)
+        return nullptr;
+    const size_t primary = primary_subtag_length(label);
+    const Row *found = nullptr;
+    for (const Row &row : rows) {
+        if (matches_name(label, primary, row.name)) {
+            found = &row;
+            break;
+        }
+    }
+    free(label);
+    return found;
+}
+
+// The quotes code of a row found by row_named; English when none was found.
+template <typename Row>
+uint16_t quotes_of(const Row *row) {
+    return row ? row->quotes : uint16_t(TZR_QUOTES_ENGLISH);
+}
 
 void run_writers(DString *out, tzr_engine *e, tzr_export_context *context) {
     const tzr_format_writers *w = tzr_format_writers_for(context->format);
@@ -160,19 +227,12 @@
                 level = atol(number);
             }
         } else if (!strcmp(key, "language")) {
-            char *name = label_of(value);
-            // Resetting first means an unknown name gives English for both codes, and a later
+            // Both codes are always set, so an unknown name gives English for both, and a later
             // language entry replaces an earlier one whole. A quoteslanguage entry after it still
             // overrides the quotes.
-            context->language = TZR_LANGUAGE_ENGLISH;
-            context->quotes_language = TZR_QUOTES_ENGLISH;
-            for (const LanguageName &l : kLanguages) {
-                if (name && !strcmp(name, l.name)) {
-                    context->language = l.language;
-                    context->quotes_language = l.quotes;
-                }
-            }
-            free(name);
+            const LanguageName *row = row_named(kLanguages, value);
+            context->language = row ? row->language : uint16_t(TZR_LANGUAGE_ENGLISH);
+            context->quotes_language = quotes_of(row);
         } else if (!strcmp(key, "latexmode")) {
             // Only the context's format changes. The loop keeps testing `format`, the value it
             // started with, so a later latexheaderlevel still applies after a switch to beamer or
@@ -186,12 +246,7 @@
                 free(mode);
             }
         } else if (!strcmp(key, "quoteslanguage")) {
-            char *name = label_of(value);
-            context->quotes_language = TZR_QUOTES_ENGLISH;
-            for (const QuotesName &q : kQuotes)
-                if (name && !strcmp(name, q.name))
-                    context->quotes_language = q.quotes;
-            free(name);
+            context->quotes_language = quotes_of(row_named(kQuotes, value));
         } else {
             // Every key not handled above, bibtex included, makes the document complete unless a
             // snippet was asked for.
@@ -252,21 +307,12 @@
 }
 
 // A NULL value or an unmatched label gives English. `from_language` chooses whether the label is
-// read as a language or as a quote style.
+// read as a language or as a quote style. The lookup is the one tzr_metadata_apply makes, so both
+// give the same quotes for the same value, tags such as "de-AT" included.
 uint16_t tzr_quotes_language_named(const char *value, bool from_language) {
-    char *name = value ? label_of(value) : nullptr;
-    uint16_t quotes = TZR_QUOTES_ENGLISH;
-    if (name && from_language) {
-        for (const LanguageName &l : kLanguages)
-            if (!strcmp(name, l.name))
-                quotes = l.quotes;
-    } else if (name) {
-        for (const QuotesName &q : kQuotes)
-            if (!strcmp(name, q.name))
-                quotes = q.quotes;
-    }
-    free(name);
-    return quotes;
+    if (from_language)
+        return quotes_of(row_named(kLanguages, value));
+    return quotes_of(row_named(kQuotes, value));
 }
 
 // The marks are those the HTML writer spells as character references,
